A malformed /Resources, /MediaBox, /CropBox or /Rotate entry in an intermediate /Pages node hides the good value an outer node supplies, so pages of slightly broken files import with the wrong size, rotation or resources. Such pages should inherit the outer, well-formed value instead.

The override helper decides what a /Pages node hands down to its kids. At present it tests one thing, whether the node's own entry is null. Anything else replaces the inherited value, even an object of a type that the attribute can never have. Suppose the root has /MediaBox [0 0 595 842] and a node below it has /MediaBox [0 0 595]. The three-element array replaces the good box, and pages without their own /MediaBox receive it. The geometry code substitutes 612 by 792 when it cannot read a media box, so those pages probably come out in the wrong size although the file states the right one.

I want override to check the form of both values: a dictionary for /Resources, an integer or real for /Rotate, and an array of four numbers for the two boxes, which qpdf's isRectangle tests. The inherited value wins only if it is well formed and the node's own entry is not. In the example, the pages then inherit [0 0 595 842].

The simpler rule would be to treat every malformed entry as absent. I prefer not to, because pCOS queries also read these attributes, and a malformed value with no better one above it would turn into null. With /Rotate /None in a node and no outer /Rotate, the pages get the name /None today and still will, since a null inherited value is not well formed. If both values are malformed, the nearer one stays, as now. A /Rotate of 45 also still overrides, because I check the type and not the range.

The rule belongs in override because that is where the good value is lost; once it has been replaced, attribute cannot recover it. A page's own entry continues to come first in attribute. The opening comment says that a /Pages node overrides with its own entries, so it needs the exception. Tests should pin down the short box under a good one, a wrong type for /Resources and /Rotate, and a malformed value with nothing above it.

@@ -1,7 +1,8 @@
 /*
  * Collects the leaf pages of the catalog's page tree in document order, using an explicit stack
  * rather than recursion. Each stack entry carries the inheritable attributes its ancestors pass
- * down. A /Pages node overrides them with its own entries before pushing its kids, and a leaf
+ * down. A /Pages node overrides them with its own entries before pushing its kids, except where a
+ * malformed entry would hide a well-formed inherited one, and a leaf
  * takes a copy of them. A set of object numbers and a depth count end loops and runaway nesting
  * with an error. attribute later answers a lookup from the page's own dictionary first and from
  * the carried values second.
@@ -26,12 +27,26 @@
     return node.getKey("/Kids").isArray();
 }
 
-// The value of `name` in node when it has one, else the inherited value.
+// Whether value has the form the inheritable attribute `name` requires. Null never has.
+bool isWellFormed(const std::string& name, QPDFObjectHandle value)
+{
+    if (name == "/Resources")
+        return value.isDictionary();
+    if (name == "/Rotate")
+        return value.isInteger() || value.isReal();
+    return value.isRectangle();  // "/MediaBox" and "/CropBox"
+}
+
+// The value of `name` in node when it has a usable one, else the inherited value.
 QPDFObjectHandle override(QPDFObjectHandle node, const char* name, QPDFObjectHandle inherited)
 {
     // An entry that is present but null counts as absent, so an ancestor's value is kept.
     QPDFObjectHandle own = node.getKey(name);
-    return own.isNull() ? inherited : own;
+    if (own.isNull())
+        return inherited;
+    // A malformed entry gives way only to a well-formed value. Without one it is passed down as
+    // it is, so that queries still show what the file holds.
+    return isWellFormed(name, own) || !isWellFormed(name, inherited) ? own : inherited;
 }
 
 struct Pending {
